When a run with an export starts and the export module is in none of the places where the program looks, the error from `load_export_module` names just the first of those places. Someone with an incomplete installation sees a path beside the program and cannot tell that the library directory was searched too, which is where the module probably belongs.

In that case the error should also name the other places searched, still on one line and after the present text. When one of the places does hold a file, the error should stay as it is. The message that `field_export::open` documents must not change.

`export_module_loaded` passes the result of `pf_module_places` straight to `pf_load_module_entry` and keeps a single string, `result.error`, when that fails. `load_export_module` then copies that string to its caller. The list of places is a temporary, so after the call nobody knows which paths were searched.

The loader's contract explains why this matters. On failure it names the first place that holds a file, or the first place when none does. The first place is next to the running program, which suits the build tree. An installed program keeps its modules in `../lib/grainview/`, so for a packaged copy with a missing module the message points at the `bin` directory, where the file was never meant to be. The user learns that something is missing, but not where to put it.

The extra text is useful only when no place holds a file. If some place does hold one and it fails to load, the loader already names that file with its reason, and further paths would distract from the real fault. I therefore check the places with `std::filesystem::exists` after a failed load and keep the further places only if none exists. The overload with an `std::error_code` does not throw for a path it cannot examine. It returns false there, so an unreadable directory counts as not holding the module.

The struct gets a separate list, `also_tried`, instead of a longer `error`. The header of `field_export` documents the exact form of the message that `open()` gives, "cannot load the export module 'PATH': reason", so I do not want to extend the shared string. `load_export_module` promises only a one-line reason, and the stats recorder calls it when an export path is set, so that the run fails at its start. That makes it the right place for the fuller text. Anything that reads `error` directly keeps getting the loader's text.

Another way would be to call `pf_load_module_entry` once per place and join the errors. That would repeat the search order and the choice of the most useful reason, both of which the platform code already owns, and it would give a long line with several reasons. Keeping one call with the same list leaves the choice of module untouched, and the list that I report is the very list that was searched.

Take an installation under `/opt/gv` with no module anywhere and a build directory `/build/out`. The places are then likely `/opt/gv/bin/gv_export_module.so`, `/opt/gv/bin/../lib/grainview/gv_export_module.so` and `/build/out/gv_export_module.so`. Today the error is "cannot load the export module '/opt/gv/bin/gv_export_module.so': " followed by the reason. With the change, the same text is followed by " (also tried '/opt/gv/bin/../lib/grainview/gv_export_module.so', '/build/out/gv_export_module.so')". If the file in `lib/grainview` exists but cannot be loaded, `places_also_tried` returns an empty list and the error is the loader's text alone, as now.

In the build tree, the program's own directory and the build's output directory can be the same, so the list may hold one path twice. I skip a place that equals the first one or one already collected, since naming it again tells the user nothing. The comparison is on the strings as they are, so two different spellings of one directory would both appear, which is harmless. If every further place is a repeat, the list is empty and no parenthesis is added.

A module that loads but whose entry returns null is a different failure. There `entry` is not null, so `also_tried` stays empty and "cannot start the export module" is passed on unchanged. The successful path does no file checks, because the places are examined only when `entry` is null. The paths are quoted with `quoted_path`, so they look like every other file name in the program's messages.

A test should pin down three things: with no module in any place, the error begins with the loader's text and names each further distinct place once; with a broken file in one place, no "also tried" appears; and the result stays a single line. The load happens once per process, because its result is a function-local static, so each of these cases needs a process of its own. It still has to be checked whether an existing test compares the whole start-up message for a missing module, since such a comparison would have to allow the longer ending.

@@ -2,6 +2,12 @@
 // loaded by the first open(). Before a successful load nothing can be open,
 // so the calls that need an open export do nothing then.
 #include "output/field_export.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/messages.h"
 #include "output/export_module.h"
@@ -14,14 +20,33 @@
 struct loaded_module {
     const export_module* module = nullptr;
     std::string error;
+    // The places searched besides the one that `error` names; filled only
+    // when no place holds the module.
+    std::vector<std::string> also_tried;
 };
+
+// The places after the first (which the loader's message names) when none of
+// them holds a file, each once. Empty when one does: the message then names
+// that file, and the other places do not matter.
+std::vector<std::string> places_also_tried(const std::vector<std::string>& places) {
+    std::vector<std::string> others;
+    for (const std::string& place : places) {
+        std::error_code ignored;  // a place that cannot be examined holds no file
+        if (std::filesystem::exists(place, ignored)) return {};
+        const bool named = place == places.front() || std::find(others.begin(), others.end(), place) != others.end();
+        if (!named) others.push_back(place);
+    }
+    return others;
+}
 
 // Loaded on first use, once.
 const loaded_module& export_module_loaded() {
     static const loaded_module loaded = [] {
         loaded_module result;
+        const std::vector<std::string> places = pf_module_places(EXPORT_MODULE_FILE);
         const auto entry = reinterpret_cast<export_module_entry>(
-            pf_load_module_entry(pf_module_places(EXPORT_MODULE_FILE), EXPORT_MODULE_ENTRY, "export", result.error));
+            pf_load_module_entry(places, EXPORT_MODULE_ENTRY, "export", result.error));
+        if (entry == nullptr) result.also_tried = places_also_tried(places);
         if (entry != nullptr) result.module = entry(&services);
         if (entry != nullptr && result.module == nullptr) result.error = "cannot start the export module";
         return result;
@@ -32,11 +57,26 @@
 // Set by the first open() that found the module.
 bool module_loaded = false;
 
+// The error of a failed load, followed by the other places searched when the
+// module is in none: "ERROR (also tried 'PATH', 'PATH')".
+std::string error_with_places(const loaded_module& loaded) {
+    if (loaded.also_tried.empty()) return loaded.error;
+    std::string text = loaded.error + " (also tried ";
+    const char* separator = "";
+    for (const std::string& place : loaded.also_tried) {
+        text += separator + quoted_path(place);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 bool load_export_module(std::string& error) {
     const loaded_module& loaded = export_module_loaded();
-    if (loaded.module == nullptr) error = loaded.error;
+    // open() keeps to the message documented for it; the start of a run has
+    // room for the places too.
+    if (loaded.module == nullptr) error = error_with_places(loaded);
     return loaded.module != nullptr;
 }
 
